The stall replay in the display jitter tests judges the display only after the burst. If the display drops a frame or loses its even pace during the 20 seconds of clean arrivals before the stall, the test does not say so, and the replay keeps only a total of drops without saying when they happened. Please have the replay keep when each frame was written and whether the queue was full, and check in every replay that no frame is shown before it was written. The stall case should also require an even, drop-free display until the stall, and no drop before the burst.

A `Replayed` carries the timer period, the number of buffers, the shows, the ticks, the instant of initialisation and, for drops, one number, `dropped`. That number is read from the display once, after the last tick. It says how many frames were lost over the whole run, but not when. The loop does know the instant: it compares `getDroppedFrames()` before and after each write, uses the answer to set `writerFreeAt`, and then forgets it.

The stall test shows why this matters. Its stall begins at 20000000 and lasts 600000, so the burst comes at 20600000. The comment there says that drops are not ruled out, because about 15 frames pile up. That is a fair reason to allow drops once the burst arrives, but it is no reason to allow them earlier. Since only a total exists, the test cannot separate the two and checks neither.

The pace has the same gap. `expectStallRecovered` checks the order of the shows over the whole run, but its pacing checks begin only some seconds after the burst, and for best effort it has none. The 20 seconds before the stall are therefore judged on order alone. Yet until the stall starts the arrivals are the ordinary clean ones, with an offset of 5000 and 40000 between frames. The clean-arrival case already demands an even pace and no drops from the same display on that schedule, so the first part of the stall replay can be held to the same standard.

Take a write that finds the queue full at 12000000, well before the stall. Today `dropped` becomes 1 and no check in the stall test looks at it. With the instant kept, that write is marked full at 12000000, which is below 20600000, and the test fails with the number of the frame being written. A full queue at 20600000 itself still passes, because that is the burst the test is meant to provoke.

Now take two shows after initialisation, at 10000000 and 10050000. The interval is 50000 instead of `kTraceFrame`, which is 40000. At present the stall test accepts this for all three kinds. Under the new check it fails at that show, since both instants lie before 20000000. I stop comparing at the first show at or after the stall start, because later intervals may legitimately stretch when no frames arrive.

I prefer to keep a record per write rather than only a list of drop instants. Writes happen in trace order, so a frame's position in that record is also its index in the trace, and `Shown` already carries that index. The record therefore supports a second check at no extra cost: a frame must not be shown before the instant it was written. The entry has to be stored even when `write` fails its own expectation, otherwise every later position would be off by one.

The record also lets me check the replay's own time accounting. A write that finds the queue full waits in real time, which the manual clock does not see, so `kReplayWriterWait` is charged to the trace instead. If a write at 20600000 finds the queue full, `writerFreeAt` becomes 20620000 and the next write must not carry an earlier instant. Checking this matters most in the burst, where many frames are due at once. Both of these checks hold for any trace, so they belong at the end of `replay` itself, once the display is stopped and the observer can no longer add to the result. Each test then gets them without a call of its own.

The check before the stall needs care at its start. The pace is settled only from the first show after initialisation, so intervals are compared from there on, while the order of frames without gaps applies from the first show. I also require that this first settled show exists and lies before the stall. Without that requirement, a display that never got going would pass because there was nothing to compare.

I considered putting the new expectation next to the shared jitter assertions, which the queue model also uses. However, it relies on the writes that only this replay records, and it concerns this one case, so a local helper is the better place. I also leave the Gaussian case without a limit on drops: its arrivals are irregular from the beginning, so there is no clean stretch to compare with.

The `dropped` total stays, since the clean case probably still compares it with zero, and the recorded instants add to it without replacing it. The comment in the stall test has to change, because drops are now ruled out up to the burst. What the tests should pin down is the boundary itself: an even and complete sequence below 20000000, no full queue below 20600000, and the existing recovery checks unchanged after that.

@@ -23,6 +23,13 @@
 // manual clock, so the replay charges the wait to the trace's own time.
 constexpr std::uint64_t kReplayWriterWait = 20000;
 
+// One write of the replay: the instant it is charged to, and whether it found the queue full and so
+// cost a queued frame.
+struct Written {
+    std::uint64_t at;
+    bool queueFull;
+};
+
 // Times are microseconds since kStart. initializedAt stays -1 when fewer than three ticks had a
 // frame.
 struct Replayed {
@@ -31,8 +38,22 @@
     std::int64_t initializedAt = -1;
     std::vector<Shown> shown;
     std::vector<Tick> ticks;
+    std::vector<Written> writes;  // in the order of the trace, so Shown::index finds its write
     std::uint64_t dropped = 0;
 };
+
+// What holds for any trace: the writer waits after a write that found the queue full, and no frame
+// is shown before it was written.
+void expectWritesBeforeShows(const Replayed& r) {
+    for (std::size_t i = 1; i < r.writes.size(); ++i)
+        if (r.writes[i - 1].queueFull)
+            EXPECT_GE(r.writes[i].at, r.writes[i - 1].at + kReplayWriterWait) << "write " << i;
+    for (const Shown& s : r.shown) {
+        const std::size_t index = static_cast<std::size_t>(s.index);
+        ASSERT_LT(index, r.writes.size()) << "shown at " << s.at;
+        EXPECT_GE(s.at, r.writes[index].at) << "frame " << index;
+    }
+}
 
 // The display with the kind's algorithm at 25 progressive pictures per
 // second, ticking from kStart every timer period until the last arrival
@@ -80,7 +101,10 @@
             if (at > rel) break;
             const std::uint64_t before = display.getDroppedFrames();
             EXPECT_TRUE(display.write(trace[next].timestamp)) << next;
-            if (display.getDroppedFrames() > before) writerFreeAt = at + kReplayWriterWait;
+            const bool queueFull = display.getDroppedFrames() > before;
+            if (queueFull) writerFreeAt = at + kReplayWriterWait;
+            // Kept for a failed write too, so that the places stay those of the trace.
+            out.writes.push_back({at, queueFull});
             ++next;
         }
         // The first tick moves the clock by nothing, so that it falls on kStart itself.
@@ -92,6 +116,7 @@
     out.dropped = display.getDroppedFrames();
     // The observer writes into out, so the display is stopped before out is returned.
     display.stopRendering();
+    expectWritesBeforeShows(out);
     return out;
 }
 
@@ -103,6 +128,22 @@
     {kVideoKindBestEffort, "best_effort"}, {kVideoKindLatency, "min_latency"}, {kVideoKindRegulation, "zt_regulation"}};
 
 std::string replayKindName(const ::testing::TestParamInfo<ReplayKind>& info) { return info.param.name; }
+
+// Until the stall the arrivals are those of the clean trace, and the display must do as well as it
+// does there: every frame in turn, one frame apart once the algorithm has its pace. The queue is
+// never found full before the burst, as nothing arrives during the stall.
+void expectCleanUntilStall(const Replayed& r, std::uint64_t stallStart, std::uint64_t burst) {
+    ASSERT_GE(r.initializedAt, 0);
+    const std::size_t from = firstShowAfterInit(r);
+    ASSERT_LT(from, r.shown.size());
+    ASSERT_LT(r.shown[from].at, stallStart);
+    for (std::size_t i = 0; i < r.shown.size() && r.shown[i].at < stallStart; ++i) {
+        ASSERT_EQ(r.shown[i].index, static_cast<int>(i));
+        if (i > from) ASSERT_EQ(r.shown[i].at - r.shown[i - 1].at, kTraceFrame) << "show " << i;
+    }
+    for (std::size_t i = 0; i < r.writes.size(); ++i)
+        if (r.writes[i].queueFull) EXPECT_GE(r.writes[i].at, burst) << "write " << i;
+}
 
 class DisplayJitterTrace : public ::testing::TestWithParam<ReplayKind> {
 protected:
@@ -126,11 +167,12 @@
 
 TEST_P(DisplayJitterTrace, AStallAndItsBurst) {
     // Microseconds: a stall of 600 ms that begins at 20 s. Recovery is judged from its end,
-    // 20600000. At 25 pictures per second about 15 frames pile up, so drops are not ruled out here
-    // as they are for clean arrivals.
+    // 20600000. At 25 pictures per second about 15 frames pile up, so drops are ruled out only
+    // until the burst, not for the whole run as they are for clean arrivals.
     constexpr std::uint64_t kStallStart = 20000000, kStall = 600000;
     const auto trace = stallTrace(1500, 5000, kStallStart, kStall);
     Replayed r = replay(clock, GetParam().kind, trace);
+    expectCleanUntilStall(r, kStallStart, kStallStart + kStall);
     expectStallRecovered(r, trace, kStallStart + kStall, GetParam().kind);
 }
 
